When the indicator answers a request of the parameter read with its busy answer, ParametreHostOku handles it badly. A busy clock or block read ends the whole read, although the indicator may be ready a moment later. A busy answer to a load command is taken as success, so the read goes on to a block that was never loaded. A busy indicator should be given a short, bounded time and asked again. If it stays busy, the read should stop as it does for a refusal. Missing, refused and broken answers should still stop the read without a second try.

The link judges every answer and gives Busy its own outcome, described as the indicator being unable to take the request now. The parameter read makes no use of that. Its requests fall into two groups, load commands and reads of data, and each group goes wrong in its own way when the indicator is busy.

The load commands are the more serious case. The command lambda returns true unless the answer is missingOrRefused(), and that test covers only Missing and Refused. A busy answer therefore counts as success, although the command was not taken. The read then advances and asks for the data behind the command. That data is probably whatever the indicator held there before, so rows could be filled with old values while the read looks healthy.

The data requests fail in the opposite direction. The read lambda returns std::nullopt for anything that is not whole(), which includes Busy. The clock and the identification texts go through valueOf and stop on an invalid value. A single busy moment thus leads to stop, which calls ReportRefusal with the disconnect callback and gives up. The window passes its own disconnect action there, so the operator probably has to connect again because of a delay that would have passed by itself.

I want one rule for both groups: a busy answer means that the same request goes again after a pause. Repeating is harmless here, because a busy indicator has not taken the request, and a load command or a read sent twice asks for the same thing. I put the rule into a small class, BusyRepeats, that runs a request given as a callable. The command lambda and the data reads can then share it, although one calls writeAnswer and the other calls readAnswer.

Adding busy() to the stop condition of command would be simpler, and it would prevent the stale block. It would also make a busy load command end the read at the first busy moment, which is the behaviour I want to remove from the data reads. WriteAcknowledged already has a retry series, but it puts an Abort/Retry/Ignore question to the operator and repeats for any missing acknowledgement. That is too much for a read that is meant to stop at once on a refusal.

The repeats need a bound. A limit for each request would add up over the sequence, so an indicator that is busy again and again could hold the window for a long time. I therefore count the repeats over the whole read: kBusyRepeats is 10 and kBusyPause is 0.3 seconds, so the pauses come to at most 3 seconds in one read, apart from the exchanges themselves. The pause uses WaitSeconds, which, unlike WaitSecondsNoPump, should keep the window processing its events.

Take a load command that is answered busy once and acknowledged the second time. Today command returns true on the busy answer, and the read moves on without the command having been carried out. With the new lines BusyRepeats sees busy(), lowers its count from 10 to 9, waits 0.3 seconds and sends the command again. The acknowledgement is neither missing, refused nor busy, so command returns true, this time for a command that was taken. Likewise, a clock read that is busy once today gives no valid value and ends in stop(reg::Clock), whereas afterwards the second answer supplies the clock.

Now take an indicator that is busy from the first load command and stays so. Today command returns true and the clock read fails next, so the failed register is reg::Clock. With the new lines the command goes out 11 times, the first try and 10 repeats, and the last answer is still busy. For that case command must also test busy(), and it then returns false, so the read stops with reg::Command as the failed register. That names the request which actually failed. A later data request that finds no repeats left behaves as it does now, because a busy answer is still not whole.

Other outcomes do not enter the loop. A missing, refused, cut-off or foreign answer comes back from BusyRepeats after one request and is judged by the same conditions as before. A checksum mismatch is still usable too, since whole() accepts it. The comment above stop needs a small correction, because a busy answer now ends the read only when no repeat is left. Callers need no change: they receive the same result structure, and the refusal is reported the same way.

A test should pin down four things. One busy answer to a load command should lead to a second identical command and a completed read, and the same should hold for a busy clock, block or text read. A permanently busy indicator should stop the read with reg::Command after 11 commands. Busy answers spread over several requests should draw on the same 10 repeats. Finally, a refused request should go out exactly once, so that the repetition cannot spread to real refusals.

@@ -21,6 +21,10 @@
 
 constexpr int kReadSteps = 15;
 constexpr double kBlockWait = 0.2;  // the configuration and text reads wait this instead of the reading time
+
+// A busy indicator is asked again: so often in one read, after a pause of so many seconds.
+constexpr int kBusyRepeats = 10;
+constexpr double kBusyPause = 0.3;
 
 constexpr int kRowClock = 1;
 constexpr int kRowTenths = 21;
@@ -48,6 +52,31 @@
     {Group::Nrm, 305, Enter::HostMode, cmd::StoreConfiguration, Leave::WaitThenHostMode},
 };
 
+// Puts the requests of one read. An indicator that answers busy ("@9") has not taken
+// the request: after a pause the same request goes again. The repeats are counted over
+// the whole read, so that an indicator that stays busy holds it up for a bounded time.
+// The answer given back is busy only when no repeat was left.
+class BusyRepeats {
+public:
+    explicit BusyRepeats(Link &link) : m_link(link) {}
+
+    template <typename Request>
+    Answer operator()(const Request &request)
+    {
+        Answer answer = request();
+        while (answer.busy() && m_left > 0) {
+            --m_left;
+            m_link.WaitSeconds(kBusyPause);
+            answer = request();
+        }
+        return answer;
+    }
+
+private:
+    Link &m_link;
+    int m_left = kBusyRepeats;
+};
+
 }  // namespace
 
 bool WriteGroups::has(Group group) const
@@ -89,19 +118,29 @@
         op.setProgress(ProgressId::Main, step, kReadSteps);
         op.setProgress(ProgressId::Small, step, kReadSteps);
     };
-    // A bad answer ends the read where it stands; host mode is not left.
+    // A bad answer, or a busy one with no repeat left, ends the read where it stands;
+    // host mode is not left.
     auto stop = [&](int reg) {
         ReportRefusal(op, texts, disconnect);
         op.showProgress(ProgressId::Small, false);
         result.failedRegister = reg;
         return result;
     };
+    BusyRepeats unlessBusy(link);
+    // A load command. One still answered busy was not taken: the data behind it would
+    // not be what the command asked for.
     auto command = [&](int code) {
-        return !link.writeAnswer(reg::Command, 2, "Lg", code, s.ReadingTime).missingOrRefused();
+        const Answer answer =
+            unlessBusy([&] { return link.writeAnswer(reg::Command, 2, "Lg", code, s.ReadingTime); });
+        return !answer.missingOrRefused() && !answer.busy();
+    };
+    // The answer to a read request, asked again while the indicator is busy.
+    auto ask = [&](int reg, int bytes, double wait) {
+        return unlessBusy([&] { return link.readAnswer(reg, bytes, wait); });
     };
     // The data field of a whole answer of the count asked for.
     auto read = [&](int reg, int bytes, double wait) -> std::optional<QString> {
-        const Answer answer = link.readAnswer(reg, bytes, wait);
+        const Answer answer = ask(reg, bytes, wait);
         if (!answer.whole())
             return std::nullopt;
         return answer.data;
@@ -121,7 +160,7 @@
         return stop(reg::Command);
     advance();
     {
-        const Answer answer = link.readAnswer(reg::Clock, params::AreaBytes(Area::Clock), s.ReadingTime);
+        const Answer answer = ask(reg::Clock, params::AreaBytes(Area::Clock), s.ReadingTime);
         const QVariant clock = link.valueOf(answer, "Tarih", reg::Clock);
         if (!clock.isValid())
             return stop(reg::Clock);
@@ -168,7 +207,7 @@
     // parameters tab, where the window reads them, always had them.
     for (const auto &[area, row] : {std::pair{Area::ModelText, params::ModelTextRow}, std::pair{Area::SecondText, params::SecondTextRow}}) {
         const int textReg = params::AreaRegister(area);
-        const Answer answer = link.readAnswer(textReg, params::AreaBytes(area), kBlockWait);
+        const Answer answer = ask(textReg, params::AreaBytes(area), kBlockWait);
         const QVariant text = link.valueOf(answer, "Tx", textReg);
         if (answer.missingOrRefused() || !text.isValid())
             return stop(textReg);
